When a glyph atlas packing test fails, its output makes the cause hard to find. The size clamping checks don't say which requested size was in play. Wrong corners are reported as raw object bytes, because `Point` has no printer. The placement checks label a case by width alone, although two bitmaps share a width. A stray byte left by a refused bitmap is reported without its position. Failures in these checks should name the case, give corners as readable coordinates, show where the page stood before a placement, and locate the stray byte. What is checked must stay the same.

The checks themselves are sound, but their failure output leaves out what a person needs first. Atlas packing is coordinate arithmetic, so a useful failure says which bitmap was placed, where it landed, where it should have landed and what the page cursor was at that moment. Today most of that has to be recovered by stepping through the loop in a debugger.

The corner comparisons are the worst case. `EXPECT_EQ(tl, c.topLeft)` compares two `Point` values, and `core/point.h` declares neither a stream operator nor a googletest printer for that type. Googletest therefore falls back to dumping the object's bytes. If the second 60-wide bitmap landed at (61, 0) instead of (62, 0), the present output would show two byte dumps that differ in one byte, plus the label 60. That label doesn't settle the case either, because two of the bitmaps are 60 wide.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Point`, but I don't want to define either in this test. It would have to live in the global namespace for argument-dependent lookup to find it, and other test sources in the same binary probably compare `Point` values too. Googletest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A small function in the anonymous namespace that returns `testing::AssertionResult` avoids this. `SamePoint` uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects the same values. In the example above it reports "got (61, 0), expected (62, 0)".

`Point` also has a `GetString` method, which looks like a shortcut. I leave it alone because I would have to check its output format first, and a failure message here shouldn't depend on formatting that may serve another purpose. Writing out `x` and `y` directly is just as short and needs no further knowledge.

For the placement loop I also want the state that led to a wrong position. `DescribePage` turns the page size, `cursorX`, `rowY` and `rowHeight` into one string, and a `SCOPED_TRACE` combines it with the width and height of the bitmap. The timing matters: the trace has to be built before `Place` runs, because `Place` moves the cursor. A message streamed onto the assertion would be evaluated after the call and would describe the page too late. For the 60 x 20 bitmap the trace should probably read `cursorX 62, rowY 0, rowHeight 12`, given a first bitmap of 60 x 10 and a gap of 2. Since the trace covers the `ASSERT_TRUE` and both corner checks, the separate `<< c.w` labels become redundant.

The size loop has a similar ambiguity. The requests 100 x 100 and 128 x 256 both expect a page of 128 x 256, so a failure that shows only the expected and actual width can't tell them apart. A trace with the requested width and height, set before `Init`, resolves that for all three checks that follow it in the loop.

In the test of refused bitmaps, the check on `tl` carries no width, although the `EXPECT_FALSE` just above it does, so it gets the same label. The scan for stray bytes iterates over values and therefore can't say where a wrong one sits. With an index, the message can give the byte offset and the texel. A page row there is 128 texels of two bytes, or 256 bytes, so offset 258 is reported as texel (1, 1). The scan still uses `ASSERT_EQ`, so it stops at the first wrong byte and doesn't flood the log with up to 65536 failures.

No new test case is needed, since the expectations stay as they are and only the reports get richer. What deserves care is that each replaced comparison remains equally strict: both corners are still compared in full, and the scan still covers the whole of `atlas.pixels`. To see the new texts, I can temporarily put a wrong value into one expected corner and read the output. The only other addition is `<string>`, included directly because `DescribePage` returns a `std::string` and uses `std::to_string`.

@@ -1,11 +1,27 @@
 // Packing glyph bitmaps into a page, on the CPU side, and FreeType's error texts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "text/ft_font.h"
 
 namespace {
+
+// Compares like EXPECT_EQ. Point has no printer, so EXPECT_EQ would show its raw bytes on a
+// failure; this shows the coordinates.
+testing::AssertionResult SamePoint(const Point& actual, const Point& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
+
+// The size of a page and where its next bitmap would go, for failure messages.
+std::string DescribePage(const GlyphAtlas& atlas) {
+  return "page " + std::to_string(atlas.width) + " x " + std::to_string(atlas.height) +
+         ", cursorX " + std::to_string(atlas.cursorX) + ", rowY " + std::to_string(atlas.rowY) +
+         ", rowHeight " + std::to_string(atlas.rowHeight);
+}
 
 // A bitmap of w x rows two-byte pixels, every byte `value`.
 std::vector<uint8_t> Bitmap(int w, int rows, uint8_t value) {
@@ -22,6 +38,8 @@
       {512, 1024, 512, 1024}, {100, 100, 128, 256}, {129, 257, 129, 257}, {128, 256, 128, 256}};
   for (const Case& c : cases) {
     GlyphAtlas atlas;
+    // Two requests expect the same page size, so a failure has to name the request.
+    SCOPED_TRACE(testing::Message() << "requested page " << c.w << " x " << c.h);
     atlas.Init(c.w, c.h, 2, 2, false, false);
     EXPECT_EQ(atlas.width, c.expectW);
     EXPECT_EQ(atlas.height, c.expectH);
@@ -51,10 +69,14 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bitmap = Bitmap(c.w, c.rows, 200);
     Point tl(0, 0), br(0, 0);
-    ASSERT_TRUE(atlas.Place(c.w, c.rows, bitmap.data(), tl, br)) << c.w;
-    EXPECT_EQ(tl, c.topLeft) << c.w;
+    // Two bitmaps are 60 wide, so the trace gives the height too. It is built before Place moves
+    // the cursor.
+    SCOPED_TRACE(testing::Message() << "bitmap " << c.w << " x " << c.rows << ", placed on "
+                                    << DescribePage(atlas));
+    ASSERT_TRUE(atlas.Place(c.w, c.rows, bitmap.data(), tl, br));
+    EXPECT_TRUE(SamePoint(tl, c.topLeft));
     // The bottom right corner is exclusive and leaves out the gap.
-    EXPECT_EQ(br, Point(c.topLeft.x + c.w, c.topLeft.y + c.rows)) << c.w;
+    EXPECT_TRUE(SamePoint(br, Point(c.topLeft.x + c.w, c.topLeft.y + c.rows)));
   }
   // The bytes landed at their place and the gap stayed clear.
   const size_t at = (static_cast<size_t>(22) * 128 + 12) * 2;
@@ -86,10 +108,14 @@
     std::vector<uint8_t> bitmap = Bitmap(w, 4, 9);
     Point tl(-1, -1), br(-1, -1);
     EXPECT_FALSE(atlas.Place(w, 4, bitmap.data(), tl, br)) << w;
-    EXPECT_EQ(tl, Point(-1, -1));
+    EXPECT_TRUE(SamePoint(tl, Point(-1, -1))) << w;
   }
   // ASSERT stops at the first wrong byte instead of reporting up to 65536 of them.
-  for (uint8_t byte : atlas.pixels) ASSERT_EQ(byte, 0);
+  const size_t rowBytes = 128 * 2;
+  for (size_t i = 0; i < atlas.pixels.size(); ++i) {
+    ASSERT_EQ(atlas.pixels[i], 0) << "byte " << i << ", texel (" << i % rowBytes / 2 << ", "
+                                  << i / rowBytes << ")";
+  }
   // The widest that fits.
   std::vector<uint8_t> bitmap = Bitmap(126, 4, 9);
   Point tl(0, 0), br(0, 0);
